The read-members dialog shows who has and who has not read a group message, but the names can only be looked at. Someone who wants to chase up the unread members has to retype them. Let the user copy the names of the list on show as plain text, one name per line under the list's heading. The copied text should say when more of the list is still unloaded, and when it may be out of date. The user should see that the copy worked, and should notice when the list has since changed.

The dialog's tools row offers two things today: `m_staleButton` on the left and `m_refreshButton` on the right, with a stretch between them. Both bring the list up to date, and neither lets the user take the names out of the dialog. The sender of a group message who opens the unread list probably wants to do something with those names, such as mentioning them or passing them on. The dialog already holds the names and exposes them through `shownNames()`, so the missing part is a way to the clipboard.

I want the copy action in that same tools row, between the stretch and `m_refreshButton`, styled with `linkStyle()` like its neighbours. A context menu on the list would leave the row untouched, but few users would find it. Placed after the stretch, the button can change its caption and only the free space absorbs the difference, so `m_refreshButton` stays where it is.

The names alone are not enough, because a pasted list without a heading does not say whether these people have read the message or not. The heading is therefore the text of the switch button for the current list, either `m_readButton` or `m_unreadButton`. I take that text as it stands and do not format the count a second time, so the copied heading and the one on screen agree. If the button shows an unknown count, the copy shows the same.

The list arrives page by page, so a copy can be incomplete. `m_finished` says whether the last page is in. While it is false, a note at the end states how many members are loaded, taken from `m_members.size()`. The alternative is to load the remaining pages before copying, but that turns one click into an unknown number of requests, each with its own timeout. An honest note is cheaper, and the user can still load more and copy again.

The second way a copy can mislead is staleness. When `m_stale` is set, the counts on the switch buttons have probably moved on while the rows are still the earlier ones, so a heading with 2 can stand over three names. Refusing the copy seems too strict, because the names are still what the user sees. A second note, saying that the counts have changed and the names may not be the latest, explains the mismatch to whoever reads the pasted text.

Take an unread list whose button reads 未读（3）, with two rows, 成员甲 and 成员乙, `m_finished` false and `m_stale` false. Under the present code the tools row has nothing that yields these names. With the new code the clipboard receives four lines: 未读（3）, 成员甲, 成员乙 and （名单未加载完，仅含已加载的 2 人）. Once the third member is loaded and `m_finished` is true, the offered text has the heading and three names, with no note.

One name per line only holds if no name contains a line break. Display names come from the chat service, so I do not rely on that. Each name goes through `simplified()`, which turns the name 成员, a line break and 甲 into 成员 甲 on a single line. It also trims the ends and collapses runs of spaces inside a name, which I accept in text meant for pasting. The row on screen keeps its own text, since only the copied lines are normalised.

The user also needs to see that the click did something. A caption that reads 已复制 for a second or two needs a timer, and a second click during that time would need extra care. I prefer a caption that follows from state: the button remembers the text it last copied and reads 已复制 as long as the text on offer is equal to it. When another page, a new count or a new name changes the offered text, the caption returns to 复制名单. That also tells the user that the earlier copy no longer matches the list.

The button stays enabled after a copy, because the user may have put something else on the clipboard since then and want the names back. It is disabled only when there are no names, as after a switch to a list that has not been answered yet. In that case `listText` returns an empty string whatever the notes hold, so a heading is never copied alone. `linkStyle()` already has a colour for the disabled state, so this needs no new styling.

This behaviour needs two strings, the offered text and the copied text. I keep them in a small button class local to this source file, so the dialog does not gain more fields for one button. The class needs no signals or properties of its own and therefore no `Q_OBJECT`. It connects its own `clicked` signal to a lambda, which puts the offered text on the clipboard and refreshes the caption. An empty offer in the constructor means it starts out disabled.

`updateView` is the right place to renew the offer, since it already sets the visibility of `m_staleButton` and `m_countsError` from the dialog's fields. The button has no pointer among the dialog's members, so `updateView` looks it up with `findChild` under a fixed object name. The lookup asks for a `QPushButton` and then uses `static_cast`, because a class without its own meta-object is a poor type argument for `findChild`. The cast is safe as long as no other button in the dialog takes that name, and one constant serves both places. The search does not walk the rows, because it checks all direct children of a widget before it goes deeper and the button is a sibling of `m_scroll`, so I consider it cheap for a list of this kind.

One path changes the names without passing through `updateView`. In `showEvent`, the handler for `UserDisplayNameData::changed` calls only `rebuildRows()`. Suppose a remark turns 成员甲 into 老同学 while the dialog is open. The row would then show 老同学, while the button would still offer 成员甲 and might even read 已复制. The handler therefore has to call `updateView()` after `rebuildRows()`, in that order, because `shownNames()` has to return the new names.

Existing callers should notice nothing. The constructor's parameters, `shownNames()`, `statusText()` and the existing buttons keep their behaviour, and the conversation page creates the dialog as before. The clipboard is written only on a click, so opening, refreshing or switching lists leaves its content alone. The row gets a little wider when the stale notice is visible. The three short captions probably still fit the card, but that is worth a look with a larger system font.

A test can find the button by its object name, click it and compare the clipboard text. I would pin down a finished list, an unfinished one with its note, and a stale one with the other note. Further cases are that the button is disabled while there are no names, that the caption becomes 已复制 after a click and returns to 复制名单 when another page arrives, and that a changed remark appears in the next copy. A name with a line break inside deserves its own case.

@@ -19,6 +19,8 @@
 #include "framework/async/with_timeout.h"
 #include "read_member_row.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,9 @@
 
 const QColor kMutedText = OrvatColors::secondaryText;
 const QColor kErrorText = OrvatColors::error;
+
+// updateView finds the copy button by this name, so no other button of the dialog may take it.
+const QString kCopyButtonName = QStringLiteral("read-members-copy");
 
 // The chosen list reads as chosen: brand text on the brand tint.
 QString switchStyle()
@@ -83,6 +88,57 @@
         query.imUserId = member.userId;
     return userName(context, name, query);
 }
+
+// The list as text for pasting elsewhere: the heading, one name per line, then the notes. A line
+// break inside a name becomes a space, so that a member takes one line. Without names there is no
+// text at all.
+QString listText(const QString &heading, const QStringList &names, const QStringList &notes)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList lines{heading};
+    for (const QString &name : names)
+        lines.append(name.simplified());
+    lines.append(notes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text it was last offered. It reads "已复制" as long as that text is the one it copied
+// last, so a list that has changed since then shows as not copied yet.
+class CopyListButton final : public QPushButton
+{
+public:
+    CopyListButton()
+    {
+        setObjectName(kCopyButtonName);
+        setCursor(Qt::PointingHandCursor);
+        connect(this, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_offered);
+            m_copied = m_offered;
+            showState();
+        });
+        offer({});
+    }
+
+    // An empty text means that there is nothing to copy.
+    void offer(const QString &text)
+    {
+        m_offered = text;
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        const bool copied = !m_offered.isEmpty() && m_offered == m_copied;
+        setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制名单"));
+        // Still enabled after a copy: the clipboard may have been used for something else since.
+        setEnabled(!m_offered.isEmpty());
+    }
+
+    QString m_offered;
+    QString m_copied;
+};
 
 // Small actions over the list read as links, not as more buttons.
 QString linkStyle()
@@ -145,6 +201,10 @@
     auto *tools = new QHBoxLayout;
     tools->addWidget(m_staleButton);
     tools->addStretch(1);
+    // After the stretch, so that its changing caption does not move the refresh button.
+    auto *copyButton = new CopyListButton;
+    copyButton->setStyleSheet(linkStyle());
+    tools->addWidget(copyButton);
     tools->addWidget(m_refreshButton);
     column->addLayout(tools);
     column->addWidget(m_countsError);
@@ -591,6 +651,20 @@
     m_moreButton->setEnabled(m_lateAnswers == 0);
     m_staleButton->setVisible(m_stale);
     m_countsError->setVisible(m_countsFailed);
+    if (auto *copyButton = findChild<QPushButton *>(kCopyButtonName)) {
+        // The notes tell a reader of the pasted text what the dialog shows by its buttons: that
+        // there are more pages, and that the counts are newer than the names.
+        QStringList notes;
+        if (!m_finished) {
+            notes.append(
+                QStringLiteral("（名单未加载完，仅含已加载的 %1 人）").arg(m_members.size()));
+        }
+        if (m_stale)
+            notes.append(QStringLiteral("（人数已有变化，名单可能不是最新）"));
+        const QPushButton *heading = m_list == GroupReadList::read ? m_readButton : m_unreadButton;
+        static_cast<CopyListButton *>(copyButton)
+            ->offer(listText(heading->text(), shownNames(), notes));
+    }
     updateListHeight();
 }
 
@@ -629,9 +703,13 @@
     OrvatAlertDialog::showEvent(event);
     // The flag keeps a dialog that is shown again from connecting a second time.
     if (UserDisplayNameData *names = userDisplayNameData(this); names && !m_followsNames) {
-        // A remark edited while the dialog is open renames its row.
+        // A remark edited while the dialog is open renames its row, and the text offered for
+        // copying follows the rows.
         m_followsNames = true;
-        connect(names, &UserDisplayNameData::changed, this, [this] { rebuildRows(); });
+        connect(names, &UserDisplayNameData::changed, this, [this] {
+            rebuildRows();
+            updateView();
+        });
     }
     updateListHeight();
     // The check does nothing while the dialog is hidden, so a first page that arrived before
